The malformed-byte checks for UTF-8 decoding test few of the exact limits of valid sequences. A decoder that is slightly too lenient on over-long forms, or too strict near U+10FFFF, could pass them. Please pin the limits from both sides: the first and last characters of the multi-byte lengths and the neighbours of the surrogates must decode whole, and further bad sequences just past the limits must be refused.

The malformed table holds sequences the decoder has to refuse, and two of its rows already sit right on a limit: `\xED\xA0\x80` is U+D800, the first surrogate, and `\xF4\x90\x80\x80` is U+110000, the first value above the range. The over-long three-byte row is different. `\xE0\x80\xAF` encodes U+002F, which is far below U+0800, where three-byte forms start being legitimate. The table has no over-long four-byte form, no last surrogate and no lead byte between F4 and FF. Being a table of refusals, it also says nothing about the valid character next to each limit.

That leaves room for plausible mistakes. Suppose the decoder refused an E0 lead only when the second byte is exactly 80. `\xE0\x80\xAF` would still give a length of 1 and the row would pass, yet `\xE0\x9F\xBF`, an over-long U+07FF, would be accepted with a length of 3. With the new row that input has to give a length of 1 and `kSubstituteChar`. In the other direction, a decoder that refused every F4 lead would satisfy the `above U+10FFFF` row. The new test expects `\xF4\x8F\xBF\xBF`, which is U+10FFFF, to have a length of 4, so that decoder would fail.

I keep the two sides apart because their expectations differ. A bad sequence belongs in the existing table, where the comment already states the rule that a byte outside a valid sequence is one cell. A valid edge character takes its whole sequence, so it needs its own test. CP 866 has no look for any of the eight characters I choose, which means `ch` is `kSubstituteChar` and `substitute` is true in both tests. Only `length` separates a valid character without a glyph from a broken byte, so that is the field that matters most here.

The end of the bytes is a second edge worth covering in the new test. `DecodeFileChar` reports a length of 0 when a valid sequence runs past the end, so a bounds check that is off by one could call a complete sequence cut. I therefore decode each edge character twice, once with nothing after it and once followed by an `x`, and expect the same result. For U+0800 that means a length of 3 for `\xE0\xA0\x80` alone and also with the `x` behind it.

U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, and the decoder's contract speaks of valid sequences, not of assigned characters. I expect the three- and four-byte path to follow that contract, though this still has to be checked by running the test. I leave charset detection out, because it also weighs whether a plane is assigned, and these edge characters would mix that question with the one about decoding. No program code has to change for this.

@@ -83,6 +83,35 @@
     }
 }
 
+// The first and the last character of the two-, three- and four-byte forms and
+// the neighbours of the surrogates are valid: CP 866 has no look for them, but
+// each takes its whole sequence, also when the bytes end right after it.
+TEST(Utf8Decode, TheEdgesOfTheValidRangesAreWholeCharacters) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = c.utf8;
+        for (const std::string& bytes : {s, s + "x"}) {
+            const FileChar f = Decode(bytes);
+            EXPECT_EQ(f.length, s.size()) << c.what;
+            EXPECT_TRUE(f.substitute) << c.what;
+            EXPECT_EQ(f.ch, kSubstituteChar) << c.what;
+        }
+    }
+}
+
 // A byte that is not part of a valid sequence is one cell; decoding goes on
 // at the next byte.
 TEST(Utf8Decode, MalformedBytesAreOneCellEach) {
@@ -97,6 +126,11 @@
         {"over-long three-byte", "\xE0\x80\xAF"},
         {"surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"last over-long two-byte", "\xC1\xBF"},
+        {"last over-long three-byte", "\xE0\x9F\xBF"},
+        {"last over-long four-byte", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"lead above F4", "\xF5\x80\x80\x80"},
         {"FF", "\xFF"},
         {"three-byte lead before an ASCII byte", "\xE2\x94" "A"},
     };
